The tests for the file error texts leave gaps. A file that can't be created is only ever reported with an empty path, so a wrong path in that message would go unnoticed. Relative names are only expanded against a made-up directory, never the one the process runs in, and the system's trimmed error text is not checked on its own. Please cover these on both platforms. Also extend the two tables with paths that are just dots, names that begin with dots, `..` inside absolute paths, and system texts with several lines, leading blanks, other punctuation or control characters.

A user who fails to open or save a file sees one sentence built from two parts: the path in absolute form and the system's reason for the error. The tests check each part in a table and then check the joined sentence per platform. That structure is sound, but the inputs leave some plausible mistakes undetected, and the clearest one is in the create message.

Both platform versions of `messages_follow_the_templates` expect the create message with an empty path, as in `"Cannot create file \"\". "`. An empty path stays empty by contract, so that check says nothing about whether `createErrorMessage` expands its path or even prints it. If the function dropped the path altogether, the result for an empty path would still be right. Calling it with `/x/a.txt` and `EACCES` must give `Cannot create file "/x/a.txt". ` followed by the text from `strerror`, and a missing path fails there. On Windows the same call is compared with `full`, the path that the system itself forms.

The open message has the opposite gap, since its cases carry a real path. I add the empty path for it too, so that both templates are held to both kinds of input. On POSIX I also add the create message for `kSharingViolation`, because its fixed sentence is so far expected only behind the open template. A further POSIX case opens `/x/./d/../a.txt` and expects `/x/a.txt` in the sentence, which shows that the message carries the expanded path and not the caller's spelling.

The second need is the working directory. The path table hands its own directory to the two-argument `absolutePath`, which is right for a table, because no row then depends on where the tests run. The one-argument overload, declared as the same expansion against the process's working directory, needs a check of its own. Relative names are probably common in practice, so a message that left `a.txt` unexpanded would be a visible fault.

For that check I take the expected value from the platform layer. `systemFullPathName` returns the full path as Windows forms it, and it returns nothing on Linux, where the caller joins the names. With `value_or(absolutePath(path, cwd))` a single test serves both systems, and `cwd` comes from `currentDirectory` on the real file system. If the process runs in `/home/u`, then `../a.txt` must come out as `/home/a.txt` on Linux, both from `absolutePath` and inside the open message. I considered changing the working directory to a known place first, but that alters state shared by the whole test process, and reading the directory is enough.

Falling back on the two-argument overload does mean that the Linux expectation rests on the function's sibling. I accept that, because the table checks that overload against literal strings. What the new test adds is the choice of directory, and that comes independently from the file system. The same test pins that an empty path stays empty without an explicit directory, because joining it blindly would name the directory itself.

The third need is `systemErrorText` in the editor namespace, which should return the platform's text after the cut. I compare it with `cutSystemText` applied to the platform function of the same name, for errors 2 and 5 and for `kSharingViolation`. The numbers 2 and 5 are valid errors both as `errno` values and as Windows codes, so the loop needs no platform split. I also require a text that is not empty, since two empty strings would compare equal and prove nothing. The two functions share a name, so I qualify both calls in full.

In the path table, the present rows use dots together with other names or at the root. I add `.` alone, which under `/home/u` must give `/home/u`, and `..` alone, which must give `/home`. Two absolute paths with `..` inside follow: `/etc/d/../x` gives `/etc/x`, and `/../a` gives `/a`. The last two rows guard the other direction, because `.a` and `...` are ordinary names, and code that looked only at the first character would wrongly drop them. I leave out a path that ends in a slash, since the existing rows do not settle it and it is not what this work is about.

In the trimming table, `Access is denied.\r\n` becomes `Access is denied`, but code that simply stopped at the first line break and then trimmed would produce the same result. The text `One.\r\nTwo.\r\n` separates the two approaches: the contract cuts after the last real character, so the answer is `One.\r\nTwo`, while the wrong approach gives `One`. Leading blanks must survive for the same reason, so `  Text.` becomes `  Text`.

The remaining text rows mark which characters count as the tail. `Text?!.` loses its period and keeps `?!`, while `Text.\x01\x1b` loses the two control characters and the period before them. An empty input stays empty. I put these rows ahead of the length rows, because the comment there speaks of the last two rows of the table, and that must remain true.

The opening comment goes from the tables directly to the message tests, so it has to mention the two new tests that tie the parts to the running process. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour of these functions. Inside a loop I use `SCOPED_TRACE`, as the existing loops do, so that a failure names the path or error number that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user sees when a file can't be opened or created, from its parts up to the
  * whole message. Two tables pin the path expansion and the trimming of system text, each row run
- * under its own trace. The message tests then join both parts, and are built per platform because
- * the path form and the error texts differ.
+ * under its own trace. Two further tests tie these parts to the running process: to its working
+ * directory, and to the system's own error texts. The message tests then join both parts, and are
+ * built per platform because the path form and the error texts differ.
  */
 #include "editor/file_error.h"
 #include "platform/file_io.h"
@@ -35,6 +36,13 @@
         {"dot-dot stops at the root", "../../../a", "/home", "/a"},
         {"root working directory", "a", "/", "/a"},
         {"the root itself", "/", "/home", "/"},
+        {"dot alone is the working directory", ".", "/home/u", "/home/u"},
+        {"dot-dot alone is its parent", "..", "/home/u", "/home"},
+        {"dot-dot inside an absolute path", "/etc/d/../x", "/home/u", "/etc/x"},
+        {"absolute path stops at the root", "/../a", "/home/u", "/a"},
+        // Names that only begin like "." and ".." are names like any other.
+        {"name with a dot in front", ".a/b.txt", "/home/u", "/home/u/.a/b.txt"},
+        {"three dots are a name", ".../a.txt", "/home/u", "/home/u/.../a.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +63,11 @@
         {"period, CR and LF go", "Access is denied.\r\n", "Access is denied"},
         {"blanks and periods go", "Text ... . ", "Text"},
         {"inner periods stay", "a.b.c", "a.b.c"},
+        {"inner line break stays", "One.\r\nTwo.\r\n", "One.\r\nTwo"},
+        {"blanks in front stay", "  Text.", "  Text"},
+        {"other punctuation stays", "Text?!.", "Text?!"},
+        {"control characters go", "Text.\x01\x1b", "Text"},
+        {"empty text stays empty", "", ""},
         {"nothing left", " .\t", ""},
         {"255 bytes fit", std::string(255, 'x'), std::string(255, 'x')},
         {"256 bytes do not fit", std::string(256, 'x'), ""},
@@ -62,6 +75,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dirpad::editor::cutSystemText(row.text), row.expected);
+    }
+}
+
+TEST(file_error, relative_path_starts_at_the_process_working_directory)
+{
+    std::string cwd;
+    ASSERT_EQ(dirpad::platform::systemFileSystem().currentDirectory(cwd), 0);
+    const std::string text = dirpad::editor::systemErrorText(2);
+    for (const char* path : {"a.txt", "./d/a.txt", "../a.txt"}) {
+        SCOPED_TRACE(path);
+        // Windows forms the full path itself; on Linux the names are joined to the directory.
+        const std::string expected = dirpad::platform::systemFullPathName(path).value_or(
+            dirpad::editor::absolutePath(path, cwd));
+        EXPECT_EQ(dirpad::editor::absolutePath(path), expected);
+        EXPECT_EQ(dirpad::editor::openErrorMessage(path, 2),
+            "Cannot open file \"" + expected + "\". " + text);
+    }
+    // An empty path does not turn into the working directory.
+    EXPECT_EQ(dirpad::editor::absolutePath(""), "");
+}
+
+TEST(file_error, system_error_text_is_the_platform_text_cut)
+{
+    // 2 and 5 are valid error numbers both as errno and as Windows codes.
+    for (int error : {2, 5, dirpad::platform::kSharingViolation}) {
+        SCOPED_TRACE(error);
+        const std::string text = dirpad::editor::systemErrorText(error);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(
+            text, dirpad::editor::cutSystemText(dirpad::platform::systemErrorText(error)));
     }
 }
 
@@ -85,6 +128,10 @@
             "Cannot open file \"" + full + "\". " + text);
         EXPECT_EQ(
             dirpad::editor::createErrorMessage("", error), "Cannot create file \"\". " + text);
+        // The same two paths the other way round.
+        EXPECT_EQ(dirpad::editor::openErrorMessage("", error), "Cannot open file \"\". " + text);
+        EXPECT_EQ(dirpad::editor::createErrorMessage("\\x\\a.txt", error),
+            "Cannot create file \"" + full + "\". " + text);
     }
 }
 #else
@@ -97,6 +144,16 @@
     // Here the expected reason is a fixed sentence, not one from strerror.
     EXPECT_EQ(dirpad::editor::openErrorMessage("/a", dirpad::platform::kSharingViolation),
         "Cannot open file \"/a\". The file is in use by another program");
+    EXPECT_EQ(dirpad::editor::createErrorMessage("/a", dirpad::platform::kSharingViolation),
+        "Cannot create file \"/a\". The file is in use by another program");
+    // An empty path to open, a real one to create.
+    EXPECT_EQ(dirpad::editor::openErrorMessage("", ENOENT),
+        std::string("Cannot open file \"\". ") + std::strerror(ENOENT));
+    EXPECT_EQ(dirpad::editor::createErrorMessage("/x/a.txt", EACCES),
+        std::string("Cannot create file \"/x/a.txt\". ") + std::strerror(EACCES));
+    // The message shows the expanded path, not the one passed in.
+    EXPECT_EQ(dirpad::editor::openErrorMessage("/x/./d/../a.txt", ENOENT),
+        std::string("Cannot open file \"/x/a.txt\". ") + std::strerror(ENOENT));
 }
 #endif
 
